When the update bar stays hidden, the till leaves no trace of whether no newer version was found or the user put it off, and nothing records why the buttons move under the text. Add diagnostics for both, silent by default, so support can explain what the bar does.

In actualizar(), `mostrar` is true only when `version` holds a value and m_estado.actualizacionPospuesta() is false. Two different situations therefore collapse into the same false: no newer version is known, or there is one and it was postponed. From outside, both look like a missing bar, and the function writes nothing that separates them. acomodar() has a similar gap. Once it gets past its early return it moves m_botones to another cell, but the widths that led to that choice are local values and are lost when it returns.

I want the message in actualizar() right after `mostrar` is computed, because `version` is at hand there and the reason can be read from it directly. With no version it says that none is known. With version 1.2.0 postponed, `mostrar` is false today without any output; it will still be false, and the message will be `oculto: versión "1.2.0" pospuesta`. If the same version is not postponed, the message says `visible: versión "1.2.0"`. Each run of actualizar() writes one message, even if the answer is the same as before, which also shows that the state was read again.

In acomodar() the message belongs after the early return, next to the assignment to m_debajo. Placed before the return, it would repeat on resizes that leave the buttons where they are. If width() is 500, `necesario` is 580, `texto` is 300 and `debajo` is true, a move that is silent today will write `botones debajo del texto: ancho 500 necesario 580 texto 300`. Since m_debajo starts as false, a bar that fits on one row from the start writes no placement message, so the absence of one means the initial arrangement still holds.

I prefer a Qt logging category to bare qDebug(), because its threshold can be set to QtInfoMsg. Debug messages then stay off unless a logging rule enables them, and their arguments are not even evaluated while they are off. The visibility decision, the label text and the layout calls do not change. A test could enable the category, install a message handler and check the three outcomes of actualizar(), plus a single placement message when a resize crosses the limit and none when the next resize stays on the same side.

@@ -18,12 +18,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace pos::app {
 
 namespace {
+
+// Why the bar shows or hides and where its buttons go. Debug messages are off unless a logging
+// rule turns them on ("pos.aviso_actualizacion.debug=true").
+Q_LOGGING_CATEGORY(registroAviso, "pos.aviso_actualizacion", QtInfoMsg)
 
 const QString kPrefijo = QStringLiteral("Hay una versión nueva de Quorvel POS: ");
 constexpr int kMargenH = 16;
@@ -105,6 +110,14 @@
 void AvisoActualizacion::actualizar() {
     const auto& version = m_estado.versionNueva();
     const bool mostrar = version && !m_estado.actualizacionPospuesta();
+    // A hidden bar looks the same in both cases, so the reason is told apart here.
+    if (!version) {
+        qCDebug(registroAviso) << "oculto: no hay versión nueva";
+    } else if (!mostrar) {
+        qCDebug(registroAviso) << "oculto: versión" << version->version << "pospuesta";
+    } else {
+        qCDebug(registroAviso) << "visible: versión" << version->version;
+    }
     // m_version keeps the last version shown even while the bar is hidden, so showing the same one
     // again needs no new text.
     if (mostrar && version->version != m_version) {
@@ -135,6 +148,9 @@
         return;
     }
     m_debajo = debajo;
+    // Only a change of arrangement gets here, so resizing does not flood the log.
+    qCDebug(registroAviso) << (debajo ? "botones debajo del texto:" : "botones junto al texto:") << "ancho" << width()
+                           << "necesario" << necesario << "texto" << texto;
     // The buttons must leave their old cell before they get a new one. They stay children of the
     // bar, so only their position changes.
     m_capa->removeWidget(m_botones);
